The line-rate query test stops at its first failed query, spells its options as raw numbers and does not say which query failed. It steps to a lower rate only at the slow end of the interval grid. No test lists a grid the way an application does, by asking again with each value it was just given. The once-per-second temperature test also ends at the second camera read, so it does not show that the second restarts there. We want these query tests to report failures by case and to cover those gaps. The existing expectations stay.

LineRateRoundsUpOnTheIntervalGrid is a chain of hand-written steps: set `v` to the reciprocal of an interval, call `query_propertyvalue`, then compare `1 / v` with the interval expected. The option is passed as a bare word, such as `0x01000000` or `(int)0xFF000000u`, so a reader has to work out from the comments which direction is meant. The same three-line shape repeats for most cases, and it hides the few things that differ between them.

Most of those queries sit in `ASSERT_EQ`, which leaves the test function on failure. If the very first query breaks, the run says nothing about the steps, the limits, the single precision option or the nearest option. These cases are largely independent, so stopping there loses useful information. None of the checks streams the interval or the option either, so a failure has to be traced back from its line number.

I turn the cases into a table with the interval asked, the option, the answer, the interval expected and the tolerance. I keep the interval literals in seconds, for example `1000.5e-7`, because `1 / r.asked` then gives exactly the double that `1 / (1000.5e-7)` gives today. Writing 1000.5 and multiplying by 1e-7 would read a little better, but it could move the input by a rounding error, and some cases here sit exactly on a grid point. The tolerances stay as they are: 1e-12 for the two single precision cases and 1e-15 for the others.

Two of the present queries do not start from a fresh value. The step to `999e-7` asks with the rate that the query before it returned, and so does the refused step past `100000e-7`. That detail matters, because the view then receives its own result and not a decimal constant. I keep it by letting an asked interval of 0 mean the rate the row before answered. Zero is not a usable interval, so it cannot be confused with a real case.

For a refused query the present test checks only the answer, `ZELOERR_OUTOFRANGE`, and says nothing about what `v` holds afterwards. I keep that boundary: the loop compares the interval only in rows whose answer is 1. It is tempting to also demand an unchanged rate, but these lines give no evidence for it, and a test should not invent a rule for the view.

With `EXPECT_EQ` in the loop, a failed row no longer hides the rows after it. The cost is that a row which continues from a failed row may fail as well. I accept that, because the message prints the interval actually asked, taken from `v` before the call, together with the option in hexadecimal. A follow-on failure is therefore easy to recognise, and the next row with its own interval starts clean.

The table also makes one gap plain. The previous rate is asked only at the slow end of the grid: from `99999e-7`, where the answer is the last interval, and from that answer, where it is refused. I add a row that asks the previous rate of `1000e-7` and expects `1001e-7`, followed by a row that steps forward from that answer and expects `1000e-7`. Both follow from what the test already states: the next rate is the next shorter interval, and the previous rate is the next longer one.

Single steps are still not how an application uses these options. To list the values a property can take, it asks for the next value, then asks again with what it received, until the query is refused. An answer that is slightly off its grid point could pass one comparison and still make a later step skip a point or repeat one. So I add two tests whose input is always the view's latest answer.

The exposure walk uses `exposuregrid`. It starts at 0.001 s and expects 0.002 up to 0.01 in nine steps, then a refusal. It then returns by the prior option to 0.001 and expects a refusal there too. As an example, when the view has answered 0.004 the next question is asked with that very double, and the answer must lie within 1e-12 of 0.005. The walk down begins from the value left after the refused step. That relies on a refused exposure query leaving the value alone, which probably is already the view's contract.

The line rate walk cannot reasonably cover the whole grid, which has 99901 intervals from 100 to 100000. I take the fast end, because the relative distance between neighbouring intervals is largest there and the reciprocal is easy to get wrong by direction. Starting at `1 / (100e-7)`, ten prior steps must give the intervals 101 to 110, and ten next steps must lead back to 100, after which one more is refused. Each walk uses `ASSERT` inside its loops, because after a wrong point every later expectation would be meaningless.

TemperatureIsReadOncePerSecond has a gap of a similar kind. It reads at `start`, at `start + 999` and at `start + 1000`, and then turns to failed reads. A view that set its reference tick at the first read and did not move it at the second would satisfy all three: one read, still one, then two. Nothing in that sequence shows that the second is counted from the latest read.

I continue the sequence by setting the camera's temperature to 39. At `start + 1999` the view must still answer 40 with the count at 2, because only 999 ms have passed since the read at `start + 1000`. At `start + 2000` the count must be 3 and the value 39. With the faulty view described above, the query at `start + 1999` would already reach the camera, so the count would be 3 and the new checks would fail.

Both temperature tests count the camera reads with the same expression, which subtracts the lines for `DeviceTemperatureMult` and `DeviceTemperatureDiv` because `count` matches by prefix. Only one of the two copies explains why. I move the expression into a helper, `temperature_reads`, next to its explanation, and use it in both tests. The count remains the same `int`, so what `expect_asked_again_after_any_age` receives from the lambda does not change.

The simulated camera and the view stay untouched, since this only concerns what the tests ask and how they report it. The new expectations use the same property ids, option words and limits as the present ones. The comment at the top of the file gains a mention of the walks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The GenICam view's property model: queries on the camera's exposure and
-// line-interval grids, the cached temperature inquiry, value clamping, the
-// capability words, and the capture mode with its calibration properties.
+// line-interval grids and walks along them, the cached temperature inquiry,
+// value clamping, the capability words, and the capture mode with its
+// calibration properties.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,6 +20,14 @@
 const char *const exposuregrid = "float ExposureTime value=2000 min=1000 max=10000 unit=us\n"
 				 "integer ExposureTimeMult access=3 value=1\n"
 				 "integer ExposureTimeDiv access=3 value=1000";
+
+// Reads of the temperature itself in the camera's traffic (the prefix also
+// finds its factor's).
+int temperature_reads(camera &c)
+{
+	return c.sim().count("get DeviceTemperature") - c.sim().count("get DeviceTemperatureMult") -
+	       c.sim().count("get DeviceTemperatureDiv");
+}
 
 } // namespace
 
@@ -64,39 +73,87 @@
 {
 	camera c;
 	ASSERT_GE(c.opened, 0);
-	// Intervals 100 .. 100000 x 100 ns: a rate between two grid rates goes
-	// to the shorter interval, the higher rate.
-	double v = 1 / (1000.5e-7);
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, 0, 1), 1);
-	EXPECT_NEAR(1 / v, 1000e-7, 1e-15);
-	v = 1 / (1000e-7);
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, 0, 1), 1);
-	EXPECT_NEAR(1 / v, 1000e-7, 1e-15);
-	// The next rate is the next shorter interval.
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, 0x01000000, 1), 1);
-	EXPECT_NEAR(1 / v, 999e-7, 1e-15);
-	v = 1 / (100e-7);
-	EXPECT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, 0x01000000, 1),
-		  (int)ZELOERR_OUTOFRANGE);
-	// The previous rate of the second longest interval is the longest one,
-	// and none comes before that.
-	v = 1 / (99999e-7);
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)0xFF000000u, 1), 1);
-	EXPECT_NEAR(1 / v, 100000e-7, 1e-15);
-	EXPECT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)0xFF000000u, 1),
-		  (int)ZELOERR_OUTOFRANGE);
-	// Rounded up in single precision: a rate on the grid stays, one between
-	// two grid rates takes the higher.
-	v = 1 / (1000e-7);
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)0x81000000u, 1), 1);
-	EXPECT_NEAR(1 / v, 1000e-7, 1e-12);
-	v = 1 / (1000.5e-7);
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)0x81000000u, 1), 1);
-	EXPECT_NEAR(1 / v, 1000e-7, 1e-12);
-	// Nearest by rate: 1000.6 is nearer 1001 by rate.
-	v = 1 / (1000.6e-7);
-	ASSERT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)0x80000000u, 1), 1);
-	EXPECT_NEAR(1 / v, 1001e-7, 1e-15);
+	const uint32_t NEAREST = 0x80000000u, SINGLE = 0x81000000u, NEXT = 0x01000000u, PRIOR = 0xFF000000u;
+	// Intervals 100 .. 100000 x 100 ns; the view is asked for the rates.
+	const struct {
+		double asked; // interval; 0: the rate the row before answered
+		uint32_t option;
+		int answer;
+		double interval; // not looked at when the query is refused
+		double tolerance;
+	} rows[] = {
+		// A rate between two grid rates goes to the shorter interval,
+		// the higher rate.
+		{ 1000.5e-7, 0, 1, 1000e-7, 1e-15 },
+		{ 1000e-7, 0, 1, 1000e-7, 1e-15 },
+		// The next rate is the next shorter interval.
+		{ 0, NEXT, 1, 999e-7, 1e-15 },
+		{ 100e-7, NEXT, (int)ZELOERR_OUTOFRANGE, 0, 0 },
+		// The previous rate is the next longer one, up to the longest.
+		{ 1000e-7, PRIOR, 1, 1001e-7, 1e-15 },
+		{ 0, NEXT, 1, 1000e-7, 1e-15 },
+		{ 99999e-7, PRIOR, 1, 100000e-7, 1e-15 },
+		{ 0, PRIOR, (int)ZELOERR_OUTOFRANGE, 0, 0 },
+		// Rounded up in single precision: a rate on the grid stays, one
+		// between two grid rates takes the higher.
+		{ 1000e-7, SINGLE, 1, 1000e-7, 1e-12 },
+		{ 1000.5e-7, SINGLE, 1, 1000e-7, 1e-12 },
+		// Nearest by rate: 1000.6 is nearer 1001 by rate.
+		{ 1000.6e-7, NEAREST, 1, 1001e-7, 1e-15 },
+	};
+	double v = 0;
+	for (const auto &r : rows) {
+		if (r.asked != 0)
+			v = 1 / r.asked;
+		const double asked = 1 / v;
+		EXPECT_EQ(c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)r.option, 1), r.answer)
+			<< asked << " " << std::hex << r.option;
+		if (r.answer == 1) {
+			EXPECT_NEAR(1 / v, r.interval, r.tolerance) << asked << " " << std::hex << r.option;
+		}
+	}
+}
+
+// An application that lists a grid asks with the value it was answered last:
+// every exposure up to the longest, and back to the shortest.
+TEST(GenicamQueries, TheExposureGridIsWalkedByItsOwnAnswers)
+{
+	camera c(exposuregrid);
+	ASSERT_GE(c.opened, 0);
+	double v = 0.001;
+	auto step = [&](uint32_t option) {
+		return c.view.query_propertyvalue(ZELO_IDPROP_EXPOSURETIME, v, (int)option, 1);
+	};
+	for (int ms = 2; ms <= 10; ms++) {
+		ASSERT_EQ(step(0x01000000u), 1) << ms;
+		ASSERT_NEAR(v, ms * 1e-3, 1e-12) << ms;
+	}
+	EXPECT_EQ(step(0x01000000u), (int)ZELOERR_OUTOFRANGE);
+	for (int ms = 9; ms >= 1; ms--) {
+		ASSERT_EQ(step(0xFF000000u), 1) << ms;
+		ASSERT_NEAR(v, ms * 1e-3, 1e-12) << ms;
+	}
+	EXPECT_EQ(step(0xFF000000u), (int)ZELOERR_OUTOFRANGE);
+}
+
+// The same from the highest line rate: ten rates down, and back up to it.
+TEST(GenicamQueries, TheLineRateGridIsWalkedByItsOwnAnswers)
+{
+	camera c;
+	ASSERT_GE(c.opened, 0);
+	double v = 1 / (100e-7);
+	auto step = [&](uint32_t option) {
+		return c.view.query_propertyvalue(ZELO_IDPROP_INTERNALLINERATE, v, (int)option, 1);
+	};
+	for (int interval = 101; interval <= 110; interval++) {
+		ASSERT_EQ(step(0xFF000000u), 1) << interval;
+		ASSERT_NEAR(1 / v, interval * 1e-7, 1e-15) << interval;
+	}
+	for (int interval = 109; interval >= 100; interval--) {
+		ASSERT_EQ(step(0x01000000u), 1) << interval;
+		ASSERT_NEAR(1 / v, interval * 1e-7, 1e-15) << interval;
+	}
+	EXPECT_EQ(step(0x01000000u), (int)ZELOERR_OUTOFRANGE);
 }
 
 TEST(GenicamQueries, TemperatureIsReadOncePerSecond)
@@ -111,12 +168,8 @@
 	c.view.tick = start;
 	c.view.fixed_tick = true;
 	c.sim().clear_traffic();
-	// Reads of the temperature itself (the prefix also finds its factor's).
-	auto reads = [&] {
-		return c.sim().count("get DeviceTemperature") - c.sim().count("get DeviceTemperatureMult") -
-		       c.sim().count("get DeviceTemperatureDiv");
-	};
-	double first = 0, second = 0, third = 0;
+	auto reads = [&] { return temperature_reads(c); };
+	double first = 0, second = 0, third = 0, fourth = 0, fifth = 0;
 	EXPECT_EQ(c.view.get_propertyvalue(ZELO_IDPROP_SENSORTEMPERATURE, first, 0, 1), 1);
 	EXPECT_EQ(reads(), 1);
 	// Within the second after a read the camera is not asked again.
@@ -130,6 +183,16 @@
 	EXPECT_EQ(c.view.get_propertyvalue(ZELO_IDPROP_SENSORTEMPERATURE, third, 0, 1), 1);
 	EXPECT_EQ(reads(), 2);
 	EXPECT_EQ(third, 40);
+	// The second runs from the latest read, not from the first.
+	c.sim().set_value_text("DeviceTemperature", "39");
+	c.view.tick = start + 1999;
+	EXPECT_EQ(c.view.get_propertyvalue(ZELO_IDPROP_SENSORTEMPERATURE, fourth, 0, 1), 1);
+	EXPECT_EQ(reads(), 2);
+	EXPECT_EQ(fourth, 40);
+	c.view.tick = start + 2000;
+	EXPECT_EQ(c.view.get_propertyvalue(ZELO_IDPROP_SENSORTEMPERATURE, fifth, 0, 1), 1);
+	EXPECT_EQ(reads(), 3);
+	EXPECT_EQ(fifth, 39);
 	// A failed read after the second is "Failed to read from the camera!".
 	camera fresh("", false);
 	fresh.sim().refuse("DeviceTemperature", GICOP_GET, (int32_t)0x80000005);
@@ -151,8 +214,7 @@
 		c.view.tick = at;
 		double t = 0;
 		EXPECT_EQ(c.view.get_propertyvalue(ZELO_IDPROP_SENSORTEMPERATURE, t, 0, 1), 1);
-		return c.sim().count("get DeviceTemperature") - c.sim().count("get DeviceTemperatureMult") -
-		       c.sim().count("get DeviceTemperatureDiv");
+		return temperature_reads(c);
 	};
 	// The clock going back makes a read fresh.
 	zelotest::expect_asked_again_after_any_age(asked, [&](uint64_t at) { asked(at - 100000); }, 999);
